The shared-computer print-prompt page does not say what the current state of its checkbox means for users, and when a click cannot be stored the box simply flips back with no explanation on the page. Please show a short line under the checkbox that says what the setting does now, checked or unchecked. It should change once a click has been stored. After a failed store it should say that the choice was not saved and what still applies. That failure message should be gone once the user leaves with Back or Next. What is stored must not change.

The page shows one checkbox, labelled "Ask after each print", and sets it from the stored "printPromptSession" value: a stored 1 checks it, anything else leaves it unchecked. The checked state more or less explains itself. The unchecked state does not, because nothing beside the box says what users get instead. An administrator setting up a shared computer has to work that out from the label.

The failure path has a second gap. `checkBoxState` runs after the click has already flipped the box, tries `storeSettings`, and on false calls `box->setChecked(state == 0)`. The stored setting and the box agree again, but the page keeps no trace of why. `storeSettings` does raise an "Access denied" alert. Once that is dismissed, though, the user is looking at a box that seems to have ignored the click.

One line of text under the box covers both needs. It states the effect of the setting in plain words, and after a failed store it starts with a sentence saying that the choice could not be saved. I keep the wording to what the setting decides, namely whether users are asked after a print. I do not promise what happens to the session when they are not asked, since that is decided in other code.

The obvious way to keep such a line current is the checkbox's `toggled` signal, which also fires for the `setChecked` call that undoes a failed click. I decide against it. On a click, `toggled` would rewrite the line before the store has even been tried, so the line would announce the new effect while the "Access denied" alert is probably still up. It also cannot tell a restored box from a user's choice. The line should describe the setting, so `checkBoxState` writes it after `storeSettings` has returned and after any reversal of the box.

The header cannot gain a member for this, and it does not need one. `PageParts::text` creates a label named after its outlet, and this class already finds its controls by name with `findChild`. Two small functions in an anonymous namespace are therefore enough: `effectText` turns the state into a sentence, and `showEffect` finds the label and sets its text, with or without the failure sentence. The file has to include `QLabel`, because `PageParts.h` only forward-declares it.

Take a page built with 0 stored, on which the user clicks the box and the store succeeds. Today `state` is 1, the value is written, the box stays checked, and no text changes. With the new line, the page first reads "Users are not asked anything after a print." After the click it reads "Users choose after each print whether to sign out or stay signed in." The key and the value passed to `storeSettings` are the same as before.

Now take the same page with a store that fails. Today `state` is 1, `storeSettings` returns false, and `setChecked(false)` unchecks the box, which is all the page shows. With the change the box is unchecked in the same way, and then the line becomes "The choice could not be saved. Users are not asked anything after a print." The second sentence comes from `box->isChecked()` read after the reversal, so it names the setting still in force and not the one that was attempted. A later click that succeeds replaces the whole text, so the failure sentence disappears by itself.

The failure sentence should not outlive the visit, because the user may come back to the same page object later, when an old failure would look like a new one. `goBackFromPromptScreen` and `goNextToPromptScreen` therefore reset the line to the plain effect. They do so before posting the notification. `post` delivers synchronously, so the page move probably happens inside that call, and the present code touches only the shared `SetupChoices` afterwards. Resetting first means that nothing on the page itself is used once an observer has run.

Placement matters on a page with fixed frames. The checkbox frame starts at 100 in bottom-left coordinates, and the Back and Next buttons start at 18 and are 34 high, so they end at 52. A frame from 56 to 96 fits between them. The longest text, the failure sentence with the longer effect, will probably wrap to two lines at a width of 460, and a height of 40 should hold two lines at an ordinary font size. I would still check that by eye.

The explanation label is marked decorative so that screen readers pass it by. The new line should not be, because it carries state and the failure message. Its text can also change while the page is on screen, which repaints the strip behind the label. `LinkedView` treats that differently from a whole-page drawing, so it should neither report another screen view nor move the focus.

A test should find the label by its object name, `promptEffectLabel`, and check its text in four situations: built with 1 stored, built with 0 or no value stored, after a successful click, and after a failed one. The failed case should also check that the box is back in its earlier state and that pressing Next or Back removes the failure sentence. Checks on the stored value and on the box itself should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
- * Builds the shared-computer print-prompt page: an icon, an explanation, a checkbox, and Back and
- * Next buttons. The box starts from the stored "printPromptSession" value, and each click stores 1
- * or 0 at once, putting the box back when the store fails. Back and Next store nothing. They post
- * their navigation notification and clear the page's focus flag.
+ * Builds the shared-computer print-prompt page: an icon, an explanation, a checkbox with a line
+ * under it that says what the setting does now, and Back and Next buttons. The box starts from the
+ * stored "printPromptSession" value, and each click stores 1 or 0 at once, putting the box back
+ * and saying so in the line when the store fails. Back and Next store nothing. They take a failure
+ * message off the line, post their navigation notification and clear the page's focus flag.
  */
 #include "client/shell/wizard/PromptEnableView.h"
 
@@ -15,7 +16,34 @@
 #include "platform/foundation/ScopedTrace.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Between the checkbox and the Back and Next buttons, high enough for two lines of text.
+constexpr QRect kEffectFrame{70, 56, 460, 40};
+
+// What the setting means for the users of the computer.
+QString effectText(bool asks) {
+    if (asks) {
+        return QStringLiteral(
+            "Users choose after each print whether to sign out or stay signed in.");
+    }
+    return QStringLiteral("Users are not asked anything after a print.");
+}
+
+// Writes the line under the checkbox. After a failed store the line says so first, and `asks` is
+// then the state that still applies.
+void showEffect(QWidget* page, bool asks, bool storeFailed) {
+    QString line = effectText(asks);
+    if (storeFailed) {
+        line.prepend(QStringLiteral("The choice could not be saved. "));
+    }
+    page->findChild<QLabel*>(QStringLiteral("promptEffectLabel"))->setText(line);
+}
+
+} // namespace
 
 PromptEnableView::PromptEnableView(QWidget* parent)
     : LinkedView(QStringLiteral("promptEnableScreen"), parent) {
@@ -35,6 +63,10 @@
     BottomLeftFrames::setFrame(box, {228, 100, 200, 28});
     // The box shows what is stored, so a page shown again never contradicts the setting.
     box->setChecked(GeneralModel().plistValue(QStringLiteral("printPromptSession")).toInt() == 1);
+    // The line under the box describes the stored setting, so checkBoxState rewrites it only once
+    // the outcome of a store is known.
+    PageParts::text(this, "promptEffectLabel", kEffectFrame, effectText(box->isChecked()),
+                    Qt::AlignCenter);
     // The clicked signal fires only on user action, so the setChecked calls here and in
     // checkBoxState never trigger a store by themselves.
     connect(box, &QCheckBox::clicked, this, [this, box] { checkBoxState(box); });
@@ -48,6 +80,7 @@
     PageParts::onPress(next, [this] { goNextToPromptScreen(); });
 
     // The explanation label is found by the name given when it was built, then marked decorative.
+    // The line under the box is not: it tells the state of the setting and a failed store.
     PageParts::decorative(findChild<QWidget*>(QStringLiteral("promptEnableLabel")));
     PageParts::describe(box, QStringLiteral("Prompt enable"),
                         QStringLiteral("This checkbox is used to enable the prompt"));
@@ -78,14 +111,20 @@
     Logger::log(QStringLiteral(" print prompt state %1").arg(state));
     // On failure the box is set to the opposite of what was just tried: a failed store of 1
     // unchecks it again.
-    if (!storeSettings({{QStringLiteral("printPromptSession"), state}})) {
+    const bool stored = storeSettings({{QStringLiteral("printPromptSession"), state}});
+    if (!stored) {
         // Not stored: the box goes back to what the setting still says.
         box->setChecked(state == 0);
     }
+    // Read from the box after it was put back, so the line names the setting in force.
+    showEffect(this, box->isChecked(), !stored);
 }
 
 void PromptEnableView::goBackFromPromptScreen() {
     ScopedTrace trace("PromptEnableView", "goBackFromPromptScreen");
+    // A failure message belongs to this visit only. It goes before the post, which runs the
+    // observers at once.
+    showEffect(this, promptCheckbox()->isChecked(), false);
     NotificationCenter::defaultCenter().post(QStringLiteral("promptToSliderScreen"));
     // Both directions reset the focus flag that pageDrawn receives.
     SetupChoices::shared().promptFocusSet = 0;
@@ -93,6 +132,8 @@
 
 void PromptEnableView::goNextToPromptScreen() {
     ScopedTrace trace("PromptEnableView", "goNextToPromptScreen");
+    // As on the way back: no failure message is left for the next visit.
+    showEffect(this, promptCheckbox()->isChecked(), false);
     NotificationCenter::defaultCenter().post(QStringLiteral("promptToGuestEnableScreen"));
     SetupChoices::shared().promptFocusSet = 0;
 }
